The game interface test never destroys an interface whose services were set and then cleared, although that is the normal end of a run and must stay silent. It also cannot notice a service pointer that is added to the interface but forgotten in the test, because the fakes and the expected conditions are separate hand-kept lists. Please cover the set-and-cleared interface, keep each service member together with its condition in a single list, and make the test refuse to build when the interface holds a pointer that this list lacks. The existing checks of order and number must stay.

The test destroys two interfaces today. The first is a bare `new BareInterface` that never had a service, and the captured output must be empty. The second gets a fake pointer in its twenty service members, and its output must name the matching conditions in a fixed order, with one report for each.

The case between these two is missing. An interface in a real run has its services created, then released with their members cleared, and only then is it deleted. The header describes a null member as a service that does not exist yet or any more, and the test covers only the "yet" half. I want an interface that has held a fake in each service member, has had them all set back to null, and is then deleted without any output.

The second weakness is in how the test knows the services. The assignments to `gi` are one list and the `expected` vector is another, and nothing connects them except the reader. The comment above the vector admits this, since it says that a further service member needs an `ExpectAssert`, a `Fake` and a place in the list. If somebody forgets all of these, nothing in the test objects.

A concrete example shows the gap. Suppose the interface gains a twenty-first service pointer and its destructor gets no check for it. Under the present lines the new member stays null, the twenty known conditions are still found in order, and `reports` is 20 against an `expected.size()` of 20. The test passes, although a service can now leak without a report.

The released case needs to clear what the other case sets. Written in the present style, that would be another twenty assignments with `nullptr`, and so one more list to keep in step. I prefer a table, `kServices`, in which each entry holds the condition text and a small function that sets or clears the member. The set, the clear, the order check and the count then all read the same entries.

The entries come from a `SERVICE` macro, because the condition is the member's own name followed by " == 0", and only the preprocessor can turn a name into text. `SERVICE(m_pGraphics)` gives the string "m_pGraphics == 0" and a captureless lambda that converts to a plain function pointer. The lambda passes the member to `SetMember`, a template that deduces the service type from the reference. The types therefore no longer have to be spelled out, and each one still gets its own static byte from `Fake`.

A pointer to member would be the obvious alternative to the lambda, but the service members have twenty different types, so they do not fit one field of a struct. Casting them to a common pointer type, or walking the object as an array of pointers, would rest on more than the language promises. The lambda stays typed, and a misspelled member name does not compile.

I leave the `ExpectAssert` calls as they are. They state which source file each report comes from, which the table does not know, and they can be searched for as whole texts. Putting the file name into the table would need a second macro argument and would gain little, because a report that the test did not declare already fails it through the recorder. A further service then needs two places instead of three, and the comment at the table says so.

For the forgotten pointer I use the size of the class. `CNGameInterfaceX` consists of the vtable pointer, `m_pMainWnd` and the twenty service pointers, which makes 22 pointers, or 176 bytes with 8-byte pointers. The `static_assert` compares this size with `(2 + kServiceCount) * sizeof(void*)`. In the example above the class grows to 184 bytes while the table still accounts for 176, so the test does not compile until the new member has an entry. Once it has one, the order check demands its report.

This guard depends on the object layout, and I accept that in a test. Every member of the two classes is a pointer, so there is no padding to consider, and `BareInterface` does not enter the calculation because the assertion measures `CNGameInterfaceX` itself. If somebody later adds a member that is not a service, the assertion also fires, and its comment tells them what the number 2 stands for. That is a small price for a check that runs at compile time.

The order of the cases matters. An assertion site reports once per process, so any case that trips a site spoils it for a later one. The interface that never had a service and the released one both have to come before the interface that still holds its fakes. They must trip nothing, so they leave the sites fresh. For the same reason I do not add a case that sets one service at a time: it would use up the sites before the order could be checked, and the order is the more valuable property.

For the released interface, `SetServices(*released, true)` followed by `SetServices(*released, false)` leaves all twenty members null, and the delete must give the empty string. If a destructor check were wrong for a cleared member, the output would contain its report and `EXPECT_EQ` would show the text. `TakeDebugOutput` empties the capture on each call, so the comparison for this interface is not affected by the one before it.

The order check keeps its method. It still searches for each condition behind the previous match, and only the source of the text changes from the vector to `service.condition`. I copy that text into a `std::string` inside the loop so that the search and the later use of `condition.size()` work as before. The count of the "Assert!" marker is now compared with `kServiceCount`, which is 20 like the old vector size.

Some comments have to follow. The file comment speaks of one silent interface, the comment above the test speaks of two cases, and the comment on the expected failures calls the failing interface the second one, although it becomes the third. The explanation of why the derived conditions come first moves to the table, because the order is now defined there. `<vector>` loses its only use in the test and goes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that destroying a game interface reports each service pointer that is still set, in a
- * fixed order, and frees none of them. The test destroys one interface with nothing set, which
- * must stay silent, and then one with fake pointers in the service members. The reports are read
- * back from the captured debug output and compared by order and by number.
+ * fixed order, and frees none of them. The test destroys one interface with nothing set and one
+ * whose services were set and cleared again, which must both stay silent, and then one with fake
+ * pointers in the service members. The reports are read back from the captured debug output and
+ * compared by order and by number.
  */
 #include <Sys_CustomAssert.h>
 #include <ZivA_CNGameInterfaceX.h>
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,10 +36,47 @@
   return reinterpret_cast<T*>(&storage);
 }
 
-// Assertion sites report once per process, so the two cases share one test:
-// a clean interface first (no report), then one with every member set.
+// Puts a fake into a service member, or null back again.
+template <class T>
+void SetMember(T*& member, bool on) {
+  member = on ? Fake<T>() : nullptr;
+}
+
+// A service member and the condition that its check reports.
+struct Service {
+  const char* condition;
+  void (*set)(qvk::CNGameInterfaceX& gi, bool on);
+};
+
+#define SERVICE(member) \
+  { #member " == 0", [](qvk::CNGameInterfaceX& gi, bool on) { SetMember(gi.member, on); } }
+
+// Every service, in the order of the reports. A derived destructor runs before that of its base, so
+// the eleven members of CNGameInterfaceX precede the nine of CNGameInterface. A further service
+// needs its place here and an ExpectAssert in the test.
+const Service kServices[] = {
+    SERVICE(m_pGraphics),     SERVICE(m_pRenderMan),  SERVICE(m_pFontMan),
+    SERVICE(m_pIconMan),      SERVICE(m_pInput),      SERVICE(m_pKeyMapMan),
+    SERVICE(m_pKeyMapperMan), SERVICE(m_pImageMap),   SERVICE(m_pColorMap),
+    SERVICE(m_pSound),        SERVICE(m_pSound2),     SERVICE(m_pBaseGame),
+    SERVICE(m_pFileSys),      SERVICE(m_pTaskSys),    SERVICE(m_pWindowsIME),
+    SERVICE(m_pWinMsgRouter), SERVICE(m_pDataMap),    SERVICE(m_pPkdFileMap),
+    SERVICE(m_pSharedFileMap), SERVICE(m_pVrpSys),
+};
+constexpr size_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+
+// The 2 stands for the vtable pointer and m_pMainWnd; all else in the object is a service.
+static_assert(sizeof(qvk::CNGameInterfaceX) == (2 + kServiceCount) * sizeof(void*),
+              "kServices must list every service member of the interface");
+
+void SetServices(qvk::CNGameInterfaceX& gi, bool on) {
+  for (const Service& service : kServices) service.set(gi, on);
+}
+
+// Assertion sites report once per process, so the cases share one test: first the interfaces
+// without a service (no report), then one with every service set.
 TEST(GameInterface, DestructorsReportEveryServiceStillSetGraphicsFirst) {
-  // The expected failures are announced before the first delete, one for each condition the second
+  // The expected failures are announced before the first delete, one for each condition the last
   // interface will break.
   testsupport::ExpectAssert("ZivA_CNGameInterfaceX.cpp: m_pGraphics == 0");
   testsupport::ExpectAssert("ZivA_CNGameInterfaceX.cpp: m_pRenderMan == 0");
@@ -71,45 +108,24 @@
   delete new BareInterface;
   EXPECT_EQ(layer::TakeDebugOutput(), "");
 
+  // The normal end of a run: the services existed, and their members were cleared before the delete.
+  auto* released = new BareInterface;
+  SetServices(*released, true);
+  SetServices(*released, false);
+  delete released;
+  EXPECT_EQ(layer::TakeDebugOutput(), "");
+
   auto* gi = new BareInterface;
-  gi->m_pBaseGame = Fake<qvk::CNBaseGame>();
-  gi->m_pFileSys = Fake<qvk::CNFileSys>();
-  gi->m_pTaskSys = Fake<qvk::CNTaskSys>();
-  gi->m_pWindowsIME = Fake<qvk::CNWindowsIME>();
-  gi->m_pWinMsgRouter = Fake<qvk::CNWinMsgRouter>();
-  gi->m_pDataMap = Fake<qvk::CNAllPurposeDataMap>();
-  gi->m_pPkdFileMap = Fake<qvk::CNPkdFileMap>();
-  gi->m_pSharedFileMap = Fake<qvk::CNSharedFileMap>();
-  gi->m_pVrpSys = Fake<qvk::CNVrpSys>();
-  gi->m_pGraphics = Fake<qvk::CNDxGraphics>();
-  gi->m_pRenderMan = Fake<qvk::CNRenderManager>();
-  gi->m_pFontMan = Fake<qvk::CNFontManager>();
-  gi->m_pIconMan = Fake<qvk::CNIconManager>();
-  gi->m_pInput = Fake<qvk::CNDxInput>();
-  gi->m_pKeyMapMan = Fake<qvk::CNKeyMapManager>();
-  gi->m_pKeyMapperMan = Fake<qvk::CNKeyMapperManager>();
-  gi->m_pImageMap = Fake<qvk::CNImageMap>();
-  gi->m_pColorMap = Fake<qvk::CNColorMapper>();
-  gi->m_pSound = Fake<qvk::CNGameSound>();
-  gi->m_pSound2 = Fake<qvk::CNGameSound2>();
+  SetServices(*gi, true);
   delete gi;  // the services are fakes: nothing may be freed
   const std::string output = layer::TakeDebugOutput();
   // The text has been taken, so capturing ends before the first check that could leave the test
   // early.
   layer::CaptureDebugOutput(false);
 
-  // A derived destructor runs before that of its base, so the eleven conditions from
-  // ZivA_CNGameInterfaceX.cpp precede the nine from Gam_CNGameInterface.cpp. A further service
-  // member needs an ExpectAssert, a Fake and its place in this list.
-  const std::vector<std::string> expected = {
-      "m_pGraphics == 0", "m_pRenderMan == 0",  "m_pFontMan == 0",       "m_pIconMan == 0",
-      "m_pInput == 0",    "m_pKeyMapMan == 0",  "m_pKeyMapperMan == 0",  "m_pImageMap == 0",
-      "m_pColorMap == 0", "m_pSound == 0",      "m_pSound2 == 0",        "m_pBaseGame == 0",
-      "m_pFileSys == 0",  "m_pTaskSys == 0",    "m_pWindowsIME == 0",    "m_pWinMsgRouter == 0",
-      "m_pDataMap == 0",  "m_pPkdFileMap == 0", "m_pSharedFileMap == 0", "m_pVrpSys == 0",
-  };
   size_t from = 0;
-  for (const std::string& condition : expected) {
+  for (const Service& service : kServices) {
+    const std::string condition = service.condition;
     const size_t at = output.find(condition, from);
     ASSERT_NE(at, std::string::npos) << condition << " missing or out of order in:\n" << output;
     // The next search starts behind this match, so a condition reported too early is not found and
@@ -121,7 +137,7 @@
   // conditions, twenty reports.
   for (size_t at = output.find("Assert!"); at != std::string::npos; at = output.find("Assert!", at + 1))
     ++reports;
-  EXPECT_EQ(reports, expected.size());
+  EXPECT_EQ(reports, kServiceCount);
 }
 
 }  // namespace
